On the work tab, the rule for when the scope of activity applies is written out twice: once for unlocking the tab and once for choosing a post sub-type. State it once, so the two cannot drift apart. What the user sees must not change.

Both `SetTabEditing` and `PostSubTypeChosen` decide whether `cbScope` is usable by comparing `cbPostSubType->currentText()` with the literal "викладач". The only link between the two comparisons is a comment in `SetTabEditing`, which says that the text is the same one `PostSubTypeChosen` tests for. If somebody adjusts one literal and misses the other, unlocking the tab and picking a sub-type disagree about the same post, and the compiler does not notice. `PostSubTypeChosen` also spells the outcome twice, with `setEnabled(true)` in one branch and `setEnabled(false)` in the other.

I put the comparison into a small file-local function, `HasScope`, which takes the sub-type box, and call it from both places. `PostSubTypeChosen` then keeps the answer in a local, resets the scope when the answer is false, and passes the same value to `setEnabled`. A shared constant for the text would remove the duplicated literal but leave two copies of the condition. Having `PostSubTypeChosen` call `SetTabEditing(2, true)` would reuse the rule too, but it would also touch the tab's buttons and would not reset the scope. A private method would need a declaration in the class header, and the check needs nothing from the form except the box.

The reset must stay in `PostSubTypeChosen` alone, because unlocking the tab only enables or disables the box and must not alter the selected scope. Suppose `cbScope` holds three items with index 2 selected. Picking "викладач" enables the box and leaves index 2, under both the present and the new lines. Picking a sub-type with the text "асистент" moves the index to 0 and disables the box, again under both. With an empty scope list the index becomes -1, as it does now. An empty sub-type box gives an empty text, so the scope is disabled in that case too.

A test should pin down both paths: unlock the work tab with and without "викладач" selected and check `cbScope->isEnabled()` and its unchanged index, then emit `activated` on `cbPostSubType` and check the enabled state and the fallback index. That signal probably leads to `PostSubTypeChosen`, but the connection still has to be checked. The tests already call `EditTab(0)`, so calling `EditTab(2)` is a natural way into the first path.

@@ -69,6 +69,12 @@
     // Returns -1 when nothing is selected, and the savers pass that on as "none". Otherwise it
     // returns the item's stored ID.
     return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+}
+
+// The scope of activity applies only while the post sub-type box shows this text.
+bool HasScope(const QComboBox *postSubType)
+{
+    return postSubType->currentText() == QStringLiteral("викладач");
 }
 
 void Notice(const QString &text, QWidget *parent)
@@ -381,10 +387,9 @@
     // chosen.
     if (tab == 1 && on)
         btnSpecialty->setEnabled(Chosen(cbDegree) != -1);
-    // The scope box is usable only while the sub-type shows the same text that PostSubTypeChosen
-    // tests for.
+    // The scope box is usable only for a sub-type that has a scope; its selection is left as it is.
     if (tab == 2 && on)
-        cbScope->setEnabled(cbPostSubType->currentText() == QStringLiteral("викладач"));
+        cbScope->setEnabled(HasScope(cbPostSubType));
     // Save and Edit are toggled only for this tab, so a tab in edit mode cannot be entered again,
     // while other tabs keep their own state.
     btnSave[tab]->setEnabled(on);
@@ -412,14 +417,13 @@
 
 void TFormEditPerson::PostSubTypeChosen()
 {
-    if (cbPostSubType->currentText() == QStringLiteral("викладач")) {
-        cbScope->setEnabled(true);
-    } else {
+    const bool hasScope = HasScope(cbPostSubType);
+    if (!hasScope) {
         // The scope falls back to the first item, or to -1 when the list is empty, so SavePost
         // then sends that item's ID or -1.
         cbScope->setCurrentIndex(cbScope->count() > 0 ? 0 : -1);
-        cbScope->setEnabled(false);
-    }
+    }
+    cbScope->setEnabled(hasScope);
 }
 
 void TFormEditPerson::ChooseSpecialty()
